An address such as ftp://user@host/file is launched as e-mail, because any address with an "@" that does not start with http:// or https:// counts as an e-mail address. Addresses that name another scheme followed by "://" should open with the handler of their own kind, even when they carry a user name. E-mail addresses, including ones written with mailto://, should still go to the e-mail program.

isEmailAddress decides which of the two launch routes an address takes. It answers false when there is no "@". Otherwise it lower-cases the first 8 bytes and answers true unless they start with "http://" or "https://". Those two schemes are therefore the only ones that may carry a user name. An ftp, sftp or ssh address with a user in front of the host is a normal form too, yet it is classed as e-mail and goes to the e-mail program, which can do nothing useful with it. RunURL is meant to launch anything that is not an e-mail address with the handler of its kind, so the classification is the right place to widen.

I could add "ftp://" to the list of prefixes, but the next scheme would then need the same treatment. What marks these addresses is the form itself: a scheme name followed by "://". So I add a helper, schemeOf, which returns the lower-cased name before the first "://", provided that it starts with a letter and holds only letters, digits, "+", "-" and ".". isEmailAddress keeps its "@" test first and then answers true only when schemeOf gives an empty text or "mailto". Looking for a bare ":" instead would be too broad, because a plain mailto: address has one as well.

The check on the name matters because an e-mail line can contain a link in its body. For "mailto:a@b?body=http://x", the text before the first "://" is "mailto:a@b?body=http". It contains ":", "@", "?" and "=", so it is no scheme name, schemeOf returns an empty text, and the address stays e-mail as it is today. The same holds for an address without mailto: in front, since the "@" comes before the link. The form mailto:// does give a valid name, which is why "mailto" is excluded explicitly.

With "ftp://user@host/file", the present head is "ftp://us", neither prefix matches, and the answer is true. With the new lines the scheme is "ftp" and the answer is false. "HTTP://user@host" gives false both before and after, because the name is lower-cased before the comparison. A leading space still makes an address with an "@" count as e-mail, since a space cannot be part of a scheme name. A single letter before "://" counts as a scheme as well, so a path written that way with an "@" in it now also leaves the e-mail route.

Nothing about the function's signature changes, so RunURL needs no adjustment; the only new include is algorithm, for std::all_of. A test should launch an ftp address with a user name and expect the shell to receive it without "mailto:" in front. It should also pin that an e-mail address with a link in its body, and one written with mailto://, still take the e-mail route, and that http and https addresses with an "@" still do not.

@@ -1,4 +1,6 @@
 // RunURL: the launch of URLTORUN and the report of a failed launch.
+#include <algorithm>
+
 #include "linkpulse/email_url.h"
 #include "linkpulse/link_internal.h"
 #include "linkpulse/link_pulse_manager.h"
@@ -24,11 +26,28 @@
   return windows9x || oldNt ? kOldSystemEmailLimit : -1;
 }
 
-// True for an address with an "@" that is no web address: it goes to the e-mail program.
+// The scheme name, in lower case, of an address of the form "scheme://..."; empty when the
+// address has no "://" or the text before the first one is no scheme name (a letter, then
+// letters, digits, "+", "-" and "."), as when the "://" belongs to a link in an e-mail's body.
+std::string schemeOf(std::string_view address) {
+  const std::size_t end = address.find("://");
+  if (end == std::string_view::npos) return {};
+  const std::string scheme = runtime::lowerCase(address.substr(0, end));
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isSchemeCharacter = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (scheme.empty() || !isLetter(scheme.front())) return {};
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return {};
+  return scheme;
+}
+
+// True for an address with an "@" that names no "scheme://" other than mailto: it goes to the
+// e-mail program. In "ftp://user@host" the "@" only ends the user name.
 bool isEmailAddress(std::string_view address) {
   if (address.find('@') == std::string_view::npos) return false;
-  const std::string head = runtime::lowerCase(address.substr(0, 8));
-  return !head.starts_with("http://") && !head.starts_with("https://");
+  const std::string scheme = schemeOf(address);
+  return scheme.empty() || scheme == "mailto";
 }
 
 }  // namespace
